Two VariableHandle tests can pass when evaluation goes wrong. The replaced colour check passes if neither the handle nor the map fills its holder, and the kind mismatch check cannot tell an untouched holder from the declared default. Both should fail in those cases.

In the colour loop, `byHandle` and `byName` both start at -1 in every component. The `memcmp` therefore only proves that the two paths agree, and they also agree when neither writes anything. `EXPECT_NE(0.4f, byHandle.y)` does not close the gap, because -1 is not 0.4 either. In the mismatch loop the holder starts at 30.0f and is expected to stay at 30.0f, which is also the default that "Angle" is declared with. A handle that wrongly kept giving the declared float would pass that check as well.

For the colour I give the two holders different fallbacks, -1 and -2, so that any component both paths leave alone makes the comparison fail. That still accepts a common wrong result, so I also check the handle's components against the keyed curve. Each component is linear from 0 at time 0 to 1 / (i + 1) at time 2, so the expected values are t / 2, t / 4, t / 6 and t / 8. I use `EXPECT_NEAR` because the interpolation may round differently from these divisions, while the comparison between handle and map stays bitwise. For the mismatch I start from 12.0f, which is neither the declared 30.0f nor the integer's 7, and I evaluate by name next to the handle, since both are meant to leave the holder alone.

Take t = 0.5 with both evaluations doing nothing. Today `byHandle.y` is -1, the `memcmp` gives 0 and both checks pass. With different fallbacks the bytes differ, and x is -1 where 0.25 is expected. When evaluation works, x is 0.25 and y is 0.125. In the mismatch loop, a stale handle gives 30.0f, which passes today but fails against 12.0f.

The existing checks on the resolved variable and on `map.told` stay as they are. The extra evaluation by name should not add to `map.told`, because the map documents the mismatch as something a handle tells when it resolves. The expectation of exactly one message after the loop therefore still holds, and it now also pins down that evaluating by name stays silent.

@@ -48,11 +48,17 @@
 
     map.add(keyedColor());
     for (float t : {0.5f, 1.0f, 1.7f}) {
-        Vector4Value byHandle(-1, -1, -1, -1), byName(-1, -1, -1, -1);
+        // Different fallbacks, so that holders nobody filled do not agree.
+        Vector4Value byHandle(-1, -1, -1, -1), byName(-2, -2, -2, -2);
         color.evaluate(t, &byHandle);
         map.evaluate("Color", t, &byName);
         EXPECT_EQ(0, std::memcmp(&byName.x, &byHandle.x, 4 * sizeof(float))) << "at " << t;
         EXPECT_NE(0.4f, byHandle.y);
+        // Component i is keyed from 0 at time 0 to 1 / (i + 1) at time 2.
+        EXPECT_NEAR(t / 2.0f, byHandle.x, 1e-5f) << "at " << t;
+        EXPECT_NEAR(t / 4.0f, byHandle.y, 1e-5f) << "at " << t;
+        EXPECT_NEAR(t / 6.0f, byHandle.z, 1e-5f) << "at " << t;
+        EXPECT_NEAR(t / 8.0f, byHandle.w, 1e-5f) << "at " << t;
     }
     EXPECT_EQ(map.getVariable("Color").get(), color.variable());
     EXPECT_TRUE(map.told.empty());
@@ -70,9 +76,13 @@
     wrong->setValue(7);
     map.add(wrong);
     for (int i = 0; i < 3; ++i) {
-        FloatValue held(30.0f);
-        angle.evaluate(float(i), &held);
-        EXPECT_EQ(30.0f, held.value);
+        // Not the declared default 30.0f, which the replaced variable gave:
+        // a handle still evaluating that one must not pass.
+        FloatValue byHandle(12.0f), byName(12.0f);
+        angle.evaluate(float(i), &byHandle);
+        map.evaluate("Angle", float(i), &byName);
+        EXPECT_EQ(12.0f, byHandle.value);
+        EXPECT_EQ(12.0f, byName.value);
     }
     EXPECT_EQ(std::vector<std::string>{"Angle: integer for float"}, map.told);
 
